The banner and MREC tests mostly raise ad events and make requests at convenient moments. Some awkward moments go unchecked:
- a failed load reaching a controller that never set up its banner
- a second ready event for an MREC whose loads then fail
- showing or hiding through the toggle when no banner is loaded
- a load arriving after the analytics component is destroyed
- failures and clicks arriving after the controller is destroyed

Please cover these cases, so that a stale handler or a stray SDK call is caught. The existing checks should stay, and the controller's behaviour should not change.

These tests drive the controller by raising SDK events by hand, so they can only catch mistakes at the moments they choose. An ad SDK delivers its events in a later frame than the call that caused them. An event can therefore arrive when the controller, its banner or the analytics service is no longer in the expected state. I want the tests to visit those moments, and I want no change to the controller itself.

The round that blocks the banner set-up raises only `OnAdLoadedEvent` and then checks that no SDK call was made and nothing was logged. A loaded event never asks for anything further, so it is the milder of the two outcomes. A failure is the one that leads to a reload. I raise a `NoFill` failure in the same place and expect `bannerRetryAttempt` to be 0 and `isBannerAdShowing` to be false.

The retry counter matters there because an empty call list proves little straight after a failure. The reload is delayed, so a handler left subscribed would leave `sdk.calls` empty at that instant and still have scheduled work. With a subscribed handler, one failure takes the counter from 0 to 1, which shows up without stepping any frames. The flag check does the same for a loaded handler left subscribed on its own, since a failure that is heard would clear the flag again.

The MREC failure test calls `InitializeMRecAds` once, so it says nothing about handlers being attached twice. The controller's header states that a second ready event must neither create a second unit nor subscribe twice. Calling the set-up a second time before the failures turns their count into a check of that rule. Three failures give 3 with one subscription, and they would give 6 if every handler were attached twice. I prefer this to a separate test because the failures are already raised there, and the set-up happens before the log capture starts and before the recorded calls are cleared.

Toggling deserves a test of its own, because what matters is the sequence of states. `ToggleBannerVisibility` should act only on a loaded banner that the game has not hidden. The states without such a banner are: before the set-up, after the set-up, after a show request, after a first load fails, after a later load fails, and after `HideBanner`. A small lambda clears the recorded calls, toggles off and then on, and returns what the SDK received. Both directions are tried because a stray hide would be as wrong as a stray show.

For example, after `ShowBanner("banne")` and before any loaded event, the lambda should return an empty list. Once `OnAdLoadedEvent` arrives, the same two toggles should return `HideBanner` followed by `ShowBanner` for the banner unit. I keep that positive case in the middle of the sequence, because otherwise a toggle that never did anything would pass every step. The failure that follows it has to silence the toggle again, and so does the final hide after a fresh load.

The analytics test ends while the analytics component is still alive. The ad layer holds that component only as long as it exists: `AdsAnalytics::Live()` is documented to return null once the registered object is destroyed, with no unregistering needed. I destroy its game object, step one frame because destruction is deferred to the end of the frame, and check that `Live()` is null. After that step the local `analytics` pointer must not be touched, so I put a comment beside it.

A null check alone would not show that the controller copes, so I then raise one banner load and one MREC load. Before raising them I set both showing flags to false, because the earlier loads in that test probably left them true and the check would pass for the wrong reason. The expected result is both flags true and exactly the two loaded lines in the log. I leave clicks and revenue out of this part, since the lines just above already compare their log output while analytics is registered, and loading is what gets reported through `AdAnalysis`.

The destroyed-controller test raises a banner load, an MREC load and an MREC revenue event. That leaves the banner's failure, click and revenue events untested, along with the MREC's failure and click. Each event has its own subscription, so forgetting to remove one of them would slip through. I add these five before the three seconds of frames, so that a late banner failure that is still heard would leave its log line before the final checks; its reload, as the second failure in a row, would come only after 4 seconds. The existing checks for an empty log and an empty call list then cover them too.

There is one moment I deliberately leave alone: a successful load that arrives while a reload from an earlier failure is still pending. Whether the controller should cancel that reload is a design question, and a test should not settle it by accident. In the toggle test the load does follow a failure, but no frames are stepped, so the test makes no claim about the pending reload. Everything here relies on the fake SDK, the fixture and the controller's public members as they are, so no other file has to change.

@@ -140,6 +140,11 @@
     LogCapture cap;
     other->InitializeBannerAds();
     sdk.Banner.OnAdLoadedEvent(banner, {});
+    // A failure is the event that asks for a reload. The reload would come only later, so the count
+    // is what shows at once that nobody heard it.
+    sdk.Banner.OnAdLoadFailedEvent(banner, vb::MaxErrorInfo{vb::MaxErrorCode::NoFill, ""});
+    EXPECT_EQ(other->bannerRetryAttempt, 0) << off;
+    EXPECT_FALSE(other->isBannerAdShowing) << off;
     EXPECT_TRUE(sdk.calls.empty()) << off;
     EXPECT_TRUE(cap.Texts().empty()) << off;  // nothing subscribed either
     // The readiness query does not look at useBannerAd: it still answers true when that master
@@ -263,6 +268,8 @@
 
 TEST_F(AdControllerBannerTest, FailedMrecLoadsAreOnlyCounted) {
   c->InitializeMRecAds();
+  // A second ready event must not subscribe again: the three failures below would count as six.
+  c->InitializeMRecAds();
   // Raises the loading flag, so finding it false after the failures shows that they cleared it.
   c->ShowMRec("Complete_mrec");
   LogCapture cap;
@@ -359,6 +366,33 @@
                                   "-------- Hiding Banner ad --------", "$$Tag: Showing MRec ",
                                   "-------- MRec ad loaded --------"}));
   EXPECT_EQ(cap.Lines()[3].level, LogLevel::Warning);
+}
+
+TEST_F(AdControllerBannerTest, TogglingWithoutALoadedBannerSendsNothing) {
+  // Toggles off and on again, and gives the calls that reached the SDK.
+  const auto toggled = [&] {
+    sdk.calls.clear();
+    c->ToggleBannerVisibility(false);
+    c->ToggleBannerVisibility(true);
+    return Calls();
+  };
+  EXPECT_EQ(toggled(), Strings{}) << "before the set-up";
+  c->InitializeBannerAds();
+  EXPECT_EQ(toggled(), Strings{}) << "set up, not requested";
+  c->ShowBanner("banne");
+  EXPECT_EQ(toggled(), Strings{}) << "requested, not loaded";
+  sdk.Banner.OnAdLoadFailedEvent(banner, vb::MaxErrorInfo{vb::MaxErrorCode::NoFill, ""});
+  EXPECT_EQ(toggled(), Strings{}) << "first load failed";
+
+  // With a loaded banner the same two toggles do reach the SDK, so the silence above means something.
+  sdk.Banner.OnAdLoadedEvent(banner, {});
+  EXPECT_EQ(toggled(), (Strings{"HideBanner " + banner, "ShowBanner " + banner}));
+
+  sdk.Banner.OnAdLoadFailedEvent(banner, vb::MaxErrorInfo{vb::MaxErrorCode::NoFill, ""});
+  EXPECT_EQ(toggled(), Strings{}) << "a later load failed";
+  sdk.Banner.OnAdLoadedEvent(banner, {});
+  c->HideBanner();
+  EXPECT_EQ(toggled(), Strings{}) << "hidden by the game";
 }
 
 TEST_F(AdControllerBannerTest, LoadsAreReportedClicksAndRevenueLogged) {
@@ -381,6 +415,20 @@
   sdk.MRec.OnAdRevenuePaidEvent(mrec, {});
   EXPECT_EQ(cap.Texts(), (Strings{"-------- Banner ad clicked --------", "-------- Banner ad revenue paid --------",
                                   "-------- MRec ad clicked --------", "-------- MRec ad revenue paid --------"}));
+
+  // The analytics component may be destroyed before the controller. Loads then have nobody to be
+  // reported to, but the controller still does its own work.
+  vb::Object::Destroy(analytics->gameObject());
+  engine.Step();  // `analytics` must not be used from here on
+  EXPECT_EQ(AdsAnalytics::Live(), nullptr);
+  c->isBannerAdShowing = false;
+  c->isMRECBannerAdShowing = false;
+  cap.Clear();
+  sdk.Banner.OnAdLoadedEvent(banner, {});
+  sdk.MRec.OnAdLoadedEvent(mrec, {});
+  EXPECT_TRUE(c->isBannerAdShowing);
+  EXPECT_TRUE(c->isMRECBannerAdShowing);
+  EXPECT_EQ(cap.Texts(), (Strings{"-------- Banner ad loaded --------", "-------- MRec ad loaded --------"}));
 }
 
 TEST_F(AdControllerBannerTest, ADestroyedControllerHearsNothing) {
@@ -397,6 +445,13 @@
   sdk.Banner.OnAdLoadedEvent(banner, {});
   sdk.MRec.OnAdLoadedEvent(mrec, {});
   sdk.MRec.OnAdRevenuePaidEvent(mrec, {});
+  // Each event has its own subscription, so the remaining ones are raised too. A late banner
+  // failure matters most, since a handler still attached would ask for a new reload.
+  sdk.Banner.OnAdLoadFailedEvent(banner, vb::MaxErrorInfo{});
+  sdk.Banner.OnAdClickedEvent(banner, {});
+  sdk.Banner.OnAdRevenuePaidEvent(banner, {});
+  sdk.MRec.OnAdLoadFailedEvent(mrec, vb::MaxErrorInfo{});
+  sdk.MRec.OnAdClickedEvent(mrec, {});
   // Three seconds of frames run past the 2-second reload, so a surviving timer would leave a call
   // or a log line.
   for (int i = 0; i < 60 * 3; ++i) engine.Step();
